The language table tests read back one or two texts after a load and take them as proof for the whole table. A load that leaves single keys from another file, or that stops halfway and keeps some texts, can pass unnoticed. For a missing key, for a value that is not a text, and for edited copies that are merged, of equal size or absent, the tests should confirm the content of the full table and name a key that is wrong. They should also cover a bad value late in the app table, and an edited copy that exists for the shared table alone.

These tests write files whose texts carry a tag, load a language and compare a few getters with literal texts. That tells which file served the keys that are read, but says nothing about the others. The comments around the checks claim more than the checks show: in the equal-size case two keys, `salon` and `ders`, stand for the complete app table.

The gap matters because a load is a copy, key by key. The header of `DilBase` says that `setDilFromJson` copies in the table's key order, and that a value which is not a text throws `DilHatasi` and leaves the keys after it unchanged. So a table with texts from two languages is a real intermediate state, and the retry with English has to clear it.

The present case for a bad value hardly reaches that state. It puts the number 7 under `salon`, and `salon` is the first key of the app table. The copy therefore fails before any "nl" text is stored, and the two checks on `salon` and `ders` see a table that English fills afterwards. Nothing shows that English also replaces texts which the failed copy has already written.

If the same number sits under the last key instead, every earlier key reads its "nl" text at the moment of the failure. A faulty retry that filled only the keys from the bad one onwards would then leave `salon` as "nl:salon". The present input cannot reveal such a fault, because there is no key in front of `salon`. That is why I want the bad value at the start, in the middle and at the end of the table.

The core of the change is one comparison between a loaded table and a `DilHaritasi` that holds the expected content. I make it a template over the table class, as `etiketliHarita` is, since `DilGenel` and `Dil` offer the same static key list and the same `adlaMetin`. Because `adlaMetin` finds a text by its key name, I can go through `anahtarBilgileri()` without writing a single getter call. It reads the same field that the plain getter returns, so the existing getter checks and the new comparison agree on what a key says.

I considered a helper that takes only a tag and checks that each text starts with it. It would be shorter, but it would not serve a merged table, where a few texts are edited and the rest are delivered, nor the English files, which have no tag. With a map as the expectation, each test states the outcome it wants, and usually the map is already at hand because the test has just written it to disk.

A key that the expected map lacks needs a rule. `value` answers an undefined `QJsonValue` for it, and `toString` with a default turns that into "UNDEFINED", which is what the table is documented to read for an absent key. In the "it" case the map `eksik` can therefore be the expectation as it stands: `yazdirCiftYon` is absent from it and must read "UNDEFINED", while `yazdirTekYon` must read "it:yazdirTekYon", and the remaining keys follow the same rule.

The equal-size case works in the same way with `degismis`. It contains `salonX` and no `salon`, so the comparison expects "UNDEFINED" for `salon` and the "ozel" text for every other key of the table. The name `salonX` belongs to no key of the table and is simply not visited. Today, a delivered "de" text slipping into a key such as `ogretmen` would go unseen, because only `salon` and `ders` are read there.

For the merged copy I start from the tagged German map and overwrite the edited keys, since `ekle` on an existing key replaces its value. The shared table must then read "Jawohl" and "Abbrechen!" for two keys and its "de" texts everywhere else, and the app table must read "Saal" for `salon` alone. If one delivered key, say `evet`, were not filled in, the present checks on `tamam`, `iptal` and `ekle` would still pass, whereas the comparison fails and names `evet`.

English needs an expectation that does not come from the loader under test. `getDosyaIcerik` would return such a map, but it is the very function whose choice of file these tests examine, and it may also hand out a table that was read ahead. I prefer to open the file in the temporary folder and decode it with `DilHaritasi::fromJson`. A failure to open or decode is reported there as a failed expectation, because a function that returns a value cannot use the fatal assertions.

The comparison returns a `testing::AssertionResult` instead of a list of keys. With a plain list the failure output depends on how the test library prints Qt strings, which is hard to read. With an assertion result I can give the number of differing keys and the first of them in words, for instance that `ogretmen` reads "UNDEFINED" instead of "de:ogretmen". One such example is enough to find the cause, and a few hundred lines would only bury it.

The loop over three positions has its own trap. After the first round the app table is already English, so a load that did nothing at all would satisfy the second round. I load the tagged German files at the start of each round, so leftovers show up as "de" or "nl" texts, whichever step went wrong. A scoped trace with the name of the bad key tells which round failed. I take the positions from `anahtarSayisi`, so they stay right when the key list grows.

One combination of the edited cases deserves its own test: an edited file for the shared table and none for the app table. The existing cases have both copies, neither of them, or the app table's copy with only the app table loaded, so they cannot tell whether one table's missing copy affects the other. Each table loads on its own, and `yukle` calls both, so the shared table should read the German merge with "Jawohl" while the app table reads the English file from its first key to its last. Both halves follow from behaviour that is already tested separately.

I keep the existing getter checks. They pin literal texts such as "Hall" and "Course", and they also go through the generated getters, which the lookup by name does not use. The new comparisons add the claim about the rest of the table. No new include is needed, because the map, the key facts and the Qt classes are all in use here already, and the program itself does not change.

@@ -39,6 +39,26 @@
     return harita;
 }
 
+// Whether every key of the loaded table reads the text that `beklenen` has for it. A key that
+// `beklenen` lacks has to read UNDEFINED; names in `beklenen` that are no keys of the table are not
+// looked at. A failure tells how many keys differ and shows the first one.
+template <typename Tablo>
+::testing::AssertionResult tabloAyni(const DilHaritasi& beklenen)
+{
+    QStringList farklar;
+    for (const DilAnahtarBilgi& b : Tablo::anahtarBilgileri()) {
+        const QString anahtar = QString::fromLatin1(b.ad);
+        const QString okunan = Tablo::inst().adlaMetin(anahtar).value_or(QString());
+        const QString istenen = beklenen.value(anahtar).toString(QStringLiteral("UNDEFINED"));
+        if (okunan != istenen)
+            farklar.append(QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(anahtar, okunan, istenen));
+    }
+    if (farklar.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing keys: " << farklar.size() << ", the first: " << farklar.first().toStdString();
+}
+
 // Creates missing folders and replaces an existing file. The assertion leaves this function alone
 // when it fails: the calling test is marked as failed but goes on.
 void dosyaYaz(const QString& yol, const QByteArray& icerik)
@@ -92,6 +112,16 @@
     void varlikSil(DilType tur, const QString& ad)
     {
         QFile::remove(QDir(_veri.path()).filePath(DilBase::varlikKlasoru(tur) + ad + QStringLiteral(".json")));
+    }
+    // The content of a delivered file of the temporary folder. It is read here and not through
+    // DilBase, so that it can serve as the expectation for a load.
+    DilHaritasi varlikOku(DilType tur, const QString& ad) const
+    {
+        DilHaritasi harita;
+        QFile dosya(QDir(_veri.path()).filePath(DilBase::varlikKlasoru(tur) + ad + QStringLiteral(".json")));
+        EXPECT_TRUE(dosya.open(QIODevice::ReadOnly)) << dosya.fileName().toStdString();
+        EXPECT_TRUE(DilHaritasi::fromJson(dosya.readAll(), harita)) << dosya.fileName().toStdString();
+        return harita;
     }
     // Both delivered tables of a language, every text tagged with `etiket`.
     void dilYaz(const QString& ad, const QString& etiket)
@@ -238,6 +268,8 @@
     ASSERT_TRUE(Dil::inst().diliYukle(DilAyar("it")));
     EXPECT_EQ(Dil::inst().yazdirCiftYon(), QStringLiteral("UNDEFINED"));
     EXPECT_EQ(Dil::inst().yazdirTekYon(), QStringLiteral("it:yazdirTekYon"));
+    // No key but the missing one is touched.
+    EXPECT_TRUE(tabloAyni<Dil>(eksik));
 }
 
 TEST_F(DilYukleme, TextThatIsNotATextLoadsEnglishForThatTableOnly)
@@ -252,6 +284,27 @@
     EXPECT_EQ(DilGenel::inst().tamam(), QStringLiteral("nl:tamam"));
     EXPECT_EQ(Dil::inst().salon(), QStringLiteral("Hall"));
     EXPECT_EQ(Dil::inst().ders(), QStringLiteral("Course"));
+    EXPECT_TRUE(tabloAyni<DilGenel>(etiketliHarita<DilGenel>("nl")));
+    EXPECT_TRUE(tabloAyni<Dil>(varlikOku(DilType::uygulama, "en")));
+}
+
+// The copy runs in key order and stops at the bad value, so the keys before it already have their
+// "nl" texts by then. English has to replace those too, wherever the bad value stands.
+TEST_F(DilYukleme, TextThatIsNotATextLeavesNoHalfCopiedTable)
+{
+    dilYaz("de", "de");
+    for (const int yer : {0, Dil::anahtarSayisi / 2, Dil::anahtarSayisi - 1}) {
+        const QString bozuk = QString::fromLatin1(Dil::anahtarBilgileri()[yer].ad);
+        SCOPED_TRACE(bozuk.toStdString());
+        // German first: the round before left the table in English, and a load that did nothing
+        // would pass otherwise.
+        ASSERT_TRUE(Dil::inst().diliYukle(DilAyar("de")));
+        DilHaritasi uygulama = etiketliHarita<Dil>("nl");
+        uygulama.ekle(bozuk, 7);
+        varlikYaz(DilType::uygulama, "nl", uygulama.toJson());
+        ASSERT_TRUE(Dil::inst().diliYukle(DilAyar("nl")));
+        EXPECT_TRUE(tabloAyni<Dil>(varlikOku(DilType::uygulama, "en")));
+    }
 }
 
 TEST_F(DilYukleme, FailedEnglishRetryKeepsTheTable)
@@ -278,6 +331,14 @@
     EXPECT_EQ(DilGenel::inst().ekle(), QStringLiteral("de:ekle"));
     EXPECT_EQ(Dil::inst().salon(), QStringLiteral("Saal"));
     EXPECT_EQ(Dil::inst().ders(), QStringLiteral("de:ders"));
+    // The whole outcome is the delivered table with the edited texts in place of its own.
+    DilHaritasi genel = etiketliHarita<DilGenel>("de");
+    genel.ekle("tamam", QStringLiteral("Jawohl"));
+    genel.ekle("iptal", QStringLiteral("Abbrechen!"));
+    EXPECT_TRUE(tabloAyni<DilGenel>(genel));
+    DilHaritasi uygulama = etiketliHarita<Dil>("de");
+    uygulama.ekle("salon", QStringLiteral("Saal"));
+    EXPECT_TRUE(tabloAyni<Dil>(uygulama));
 }
 
 TEST_F(DilYukleme, EditedCopyOfEqualSizeGetsNothingAdded)
@@ -294,6 +355,8 @@
     ASSERT_TRUE(Dil::inst().diliYukle(DilAyar("de", std::nullopt, std::nullopt, true)));
     EXPECT_EQ(Dil::inst().salon(), QStringLiteral("UNDEFINED"));
     EXPECT_EQ(Dil::inst().ders(), QStringLiteral("ozel:ders"));
+    // The table is the edited file as it stands, without a single delivered text.
+    EXPECT_TRUE(tabloAyni<Dil>(degismis));
 }
 
 TEST_F(DilYukleme, EditedLanguageWithoutItsCopyReadsEnglish)
@@ -304,6 +367,21 @@
     ASSERT_TRUE(yukle(DilAyar("de", std::nullopt, std::nullopt, true)));
     EXPECT_EQ(DilGenel::inst().tamam(), QStringLiteral("OK"));
     EXPECT_EQ(Dil::inst().salon(), QStringLiteral("Hall"));
+    EXPECT_TRUE(tabloAyni<DilGenel>(varlikOku(DilType::genel, "en")));
+    EXPECT_TRUE(tabloAyni<Dil>(varlikOku(DilType::uygulama, "en")));
+}
+
+TEST_F(DilYukleme, EditedCopyOfTheSharedTableAloneLeavesTheAppTableInEnglish)
+{
+    dilYaz("de", "de");
+    // Only the shared table has an edited file, so only that table is merged with the delivered
+    // German texts. The app table misses its copy and is read from English as a whole.
+    dosyaYaz(belge("ozel_dil/genel/de.json"), R"({"tamam":"Jawohl"})");
+    ASSERT_TRUE(yukle(DilAyar("de", std::nullopt, std::nullopt, true)));
+    DilHaritasi genel = etiketliHarita<DilGenel>("de");
+    genel.ekle("tamam", QStringLiteral("Jawohl"));
+    EXPECT_TRUE(tabloAyni<DilGenel>(genel));
+    EXPECT_TRUE(tabloAyni<Dil>(varlikOku(DilType::uygulama, "en")));
 }
 
 // The settings object loads the shared table, which registered itself.
